The MIME reading tests check only part of what the archive keeps for an attachment. No test looks at the picture mark or at the first bytes that can be read on their own. The content type and size are checked for a few files, and the list and the whole-file reader are hardly compared. Search, the mail display and the exports rely on the picture mark, so a wrong one would pass unnoticed.

The multipart, HTML, forwarded and re-read cases should check the stored attachment fully. A mail whose attachments are pictures by content, by type or by name should be covered too.

I start from what the archive offers for a stored attachment. The list gives position, name, media type, size and a picture mark. `AttachmentReader` gives the whole row, including the stored content type with its charset. `AttachmentBytes` and `AttachmentHead` give all of the content or its beginning. These are separate ways to the same row, so they can disagree, and a test that uses one of them says nothing about the others.

The present checks take a different selection in each place. In the multipart case, the JPEG has its name, type, size and bytes checked, but the zip has only its name and bytes checked. The memo has its type checked through both the list and the reader, but not its size. None of the three has its picture mark checked, although the first is an obvious picture and the other two are not.

The other places check less. The forwarded GIF is checked by name and bytes, and the PNG inside the alternative by count and bytes. The PDF that appears after the re-read is checked by bytes alone. The spreadsheet stored by the earlier decoding is checked by count and name, so neither its content nor its type is pinned before the update replaces the name.

The picture mark matters most here. It is decided once, when the row is written, and search, the mail display and the exports depend on it afterwards. If the writer decided it wrongly, every name and byte check in these lines would still pass, and the user would see a picture listed as an ordinary file or the reverse.

I could add a few more `EXPECT_EQ` lines at each place, but that repeats the same block several times and the next case would again check whatever its author remembered. A single fixture member that reads one mail's attachments in all four ways and compares them is better. I call it `StoredFiles`, and it returns the reader's rows, because they are the fullest form.

Agreement alone is not enough, since all the ways could agree on a wrong value. So a second member, `ExpectAttachments`, compares the returned rows with literal expectations: name, stored content type, bytes and picture mark. A case then lists its files as a small table, and a missing or additional file fails the size assertion.

For every file, `StoredFiles` expects the list position to be the index plus one, the list's type to be the media type of the stored one, and the size to be the byte count. It also expects the head to equal the first `kPictureHeadBytes` bytes, and the mark to equal what `IsPictureAttachment` says for that entry and head. Finally it asks for the position after the last one and expects nothing there.

The memo shows why two content types are needed. Its stored type is `text/plain; charset=Shift_JIS`, while the list shows `text/plain`. The expectation table holds the stored form, and the helper derives the list's form through `MediaTypeOf`. I also keep the literal check of `text/plain` on the list, because otherwise a fault in `MediaTypeOf` could hide itself if the list is built with the same function, which is probably the case.

The PNG in the alternative is given no file name by its part. The header says a name may be empty, but I do not want to pin what the reader does with a missing one as a side effect. That case therefore uses `StoredFiles` directly and checks the count, the type `image/png`, the bytes and the mark. Its content is the three letters `PNG`, which is not a picture format, so the mark can only come from the type.

`ExpectPartsRead` keeps its compact `name=bytes;` notation. Today it builds that string from `ListAttachments` and `AttachmentBytes`, with `?` where no bytes are found. Building it from `StoredFiles` gives the same string for a sound archive, for example `a.gif=GIF89a;`, and each part case now gets the agreement checks too. Since a failure inside the helper would not say which case it belongs to, I add a `SCOPED_TRACE` with the case's label.

The existing mails do not separate the three reasons for a picture mark, so I add one mail that does. `scan.dat` and `drawing.dat` are declared `application/octet-stream` and hold a JPEG start and a real BMP, so only their content marks them. `figure` is `image/png` with the text `PNG`, and `photo.jpg` is octets holding `12345`, so those two are marked by type and by name. `data.bin` holding `XYZ` has none of the three and must stay unmarked.

Two inputs show the difference. Suppose the writer marked `a.pdf` as a picture. The present line compares only the bytes with `%PDF-1.3` and passes, whereas the new expectation has `false` for the mark and fails. Suppose instead the list gave the zip the size 0. The present lines compare only its name and bytes and pass, whereas the new ones compare the list's size with the length of `binary` and fail.

In the re-read case, the spreadsheet is now described in full both before and after the update. The two expectations differ only in the name, `阜v算.xls` against `表計算.xls`. The type `application/vnd.ms-excel`, the bytes `XLS` and the unmarked state are the same in both, which states exactly what the update may change. The check that the key is unchanged stays as it is.

Nothing else has to change, because the functions I call are already declared in the attachment header that the tests use, and the BMP comes from the same writer that produces the mails. The expected types are the ones the parts declare. The point to watch is that every check replaced here has an equal or stricter counterpart: counts become the size assertion, and names and bytes stay literal comparisons.

@@ -124,6 +124,47 @@
     }
     int64_t Count(const char* table) { return db->execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64(); }
 
+    // What an attachment is expected to be stored as; type is the stored content type, a text's
+    // charset included.
+    struct ExpectedFile {
+        std::string name, type, bytes;
+        bool picture = false;
+    };
+    // Reads a mail's attachments through the list, the reader, the bytes and the head, and expects
+    // all of them to agree on every attachment. Returns what the reader gave.
+    std::vector<StoredAttachment> StoredFiles(const MailKey& key) {
+        const auto list = ListAttachments(*db, key);
+        auto files = AttachmentReader(*db).Read(key);
+        EXPECT_EQ(list.size(), files.size());
+        for (std::size_t i = 0; i < list.size() && i < files.size(); ++i) {
+            const auto& file = files[i];
+            const auto position = static_cast<int64_t>(i) + 1;
+            const std::string head = file.bytes.substr(0, kPictureHeadBytes);
+            EXPECT_EQ(list[i].position, position) << file.name;
+            EXPECT_EQ(list[i].name, file.name);
+            EXPECT_EQ(list[i].contentType, MediaTypeOf(file.contentType)) << file.name;
+            EXPECT_EQ(list[i].size, static_cast<int64_t>(file.bytes.size())) << file.name;
+            EXPECT_EQ(list[i].picture, file.picture) << file.name;
+            EXPECT_EQ(file.picture, IsPictureAttachment(list[i], head)) << file.name;
+            EXPECT_EQ(AttachmentBytes(*db, key, position), file.bytes) << file.name;
+            EXPECT_EQ(AttachmentHead(*db, key, position, kPictureHeadBytes), head) << file.name;
+        }
+        // Nothing follows the last one.
+        EXPECT_FALSE(AttachmentBytes(*db, key, static_cast<int64_t>(files.size()) + 1).has_value());
+        return files;
+    }
+    // The mail's attachments are exactly `expected`, in that order, whichever way they are read.
+    void ExpectAttachments(const MailKey& key, const std::vector<ExpectedFile>& expected) {
+        const auto files = StoredFiles(key);
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(files[i].name, expected[i].name);
+            EXPECT_EQ(files[i].contentType, expected[i].type) << expected[i].name;
+            EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
+            EXPECT_EQ(files[i].picture, expected[i].picture) << expected[i].name;
+        }
+    }
+
     // Each case becomes one multipart/mixed mail whose first part has no fields and the text 本文です。
     // and whose second part is the case's part. The subject "part i" finds each row again by
     // index.
@@ -136,8 +177,9 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto row = Stored("part " + std::to_string(i));
             std::string files;
-            for (const auto& a : ListAttachments(*db, row.key))
-                files += a.name + "=" + AttachmentBytes(*db, row.key, a.position).value_or("?") + ";";
+            SCOPED_TRACE(cases[i].what);
+            for (const auto& file : StoredFiles(row.key))
+                files += file.name + "=" + file.bytes + ";";
             EXPECT_EQ(row.body, cases[i].text) << cases[i].what;
             EXPECT_EQ(files, cases[i].files) << cases[i].what;
         }
@@ -240,20 +282,18 @@
     const auto row = Stored("multipart");
     // The plain part of the alternative wins over the HTML.
     EXPECT_EQ(row.body, "写真を送ります。\r\nよろしく。");
-    const auto list = ListAttachments(*db, row.key);
-    ASSERT_EQ(list.size(), 3u);
-    // The encoded-word file name is decoded to UTF-8.
-    EXPECT_EQ(list[0].name, "旅行の写真.jpg");
-    EXPECT_EQ(list[0].contentType, "image/jpeg");
-    EXPECT_EQ(list[0].size, static_cast<int64_t>(jpeg.size()));
-    EXPECT_EQ(AttachmentBytes(*db, row.key, 1), jpeg);
-    EXPECT_EQ(list[1].name, "見積書.zip"); // RFC 2231 sections, a character split between them
-    EXPECT_EQ(AttachmentBytes(*db, row.key, 2), binary);
-    EXPECT_EQ(list[2].name, "memo.txt"); // a text part with a file name is a file
-    EXPECT_EQ(list[2].contentType, "text/plain");
-    // Stored with its charset, so that its bytes can be read again.
-    EXPECT_EQ(AttachmentReader(*db).Read(row.key).at(2).contentType, "text/plain; charset=Shift_JIS");
-    EXPECT_EQ(AttachmentBytes(*db, row.key, 3), ppw::ToCp932("メモ\r\n"));
+    ExpectAttachments(row.key,
+                      {
+                          // The encoded-word file name is decoded to UTF-8.
+                          {"旅行の写真.jpg", "image/jpeg", jpeg, true},
+                          // RFC 2231 sections, a character split between them.
+                          {"見積書.zip", "application/octet-stream", binary, false},
+                          // A text part with a file name is a file, stored with its charset, so that
+                          // its bytes can be read again.
+                          {"memo.txt", "text/plain; charset=Shift_JIS", ppw::ToCp932("メモ\r\n"), false},
+                      });
+    // The list shows the media type alone.
+    EXPECT_EQ(ListAttachments(*db, row.key).at(2).contentType, "text/plain");
 }
 
 TEST_F(MimeRead, HtmlWithoutAPlainVersionIsStoredAsTextAndNestedMessagesAreWalked) {
@@ -302,17 +342,17 @@
     const auto alt = Stored("html-alternative");
     EXPECT_EQ(alt.body, "HTMLだけ\r\nです");
     // A non-text part inside an alternative is still kept as an attachment.
-    ASSERT_EQ(ListAttachments(*db, alt.key).size(), 1u); // the picture of the alternative is kept
-    EXPECT_EQ(AttachmentBytes(*db, alt.key, 1), "PNG");
+    const auto altFiles = StoredFiles(alt.key);
+    ASSERT_EQ(altFiles.size(), 1u); // the picture of the alternative is kept
+    EXPECT_EQ(altFiles[0].contentType, "image/png");
+    EXPECT_EQ(altFiles[0].bytes, "PNG");
+    EXPECT_TRUE(altFiles[0].picture); // by its type: these bytes are no picture format
     const auto fw = Stored("forwarded");
     // (The comma is the full-width one every stored body has.)
     EXPECT_EQ(fw.body, "転送します。\r\n\r\nFrom: 山田 花子 <hanako@example.jp>\r\nSubject: 元の件名\r\n"
                        "Date: Mon， 03 Sep 2001 10:00:00 +0900\r\n\r\n元の本文です。\r\n");
-    const auto list = ListAttachments(*db, fw.key);
-    ASSERT_EQ(list.size(), 1u);
     // The nested message's picture is stored under the outer mail's row.
-    EXPECT_EQ(list[0].name, "a.gif");
-    EXPECT_EQ(AttachmentBytes(*db, fw.key, 1), "GIF89a");
+    ExpectAttachments(fw.key, {{"a.gif", "image/gif", "GIF89a", true}});
 }
 
 TEST_F(MimeRead, HeaderTextJoinsSplitWordsAndReadsRaw8BitText) {
@@ -415,7 +455,7 @@
     const auto row = Stored("upgrade");
     // The row now holds the decoded text, and the PDF is stored as its first attachment.
     EXPECT_EQ(row.body, "添付を見てね\r\n");
-    EXPECT_EQ(AttachmentBytes(*db, row.key, 1), "%PDF-1.3");
+    ExpectAttachments(row.key, {{"a.pdf", "application/pdf", "%PDF-1.3", false}});
 
     // A third read finds both rows current, so nothing is updated and one attachment remains.
     const auto third = Read({MimeMail("upgrade", fields, body), MimeMail("plain", "", "ふつう\r\n")});
@@ -563,8 +603,7 @@
     EXPECT_EQ(Stored("･ﾆ･ｹ･ﾈ").body, "raw subject\r\n");
     EXPECT_EQ(Stored("Testaspecialcharacterー").body, "q word\r\n");
     const auto oldName = Stored("sjis-name");
-    ASSERT_EQ(ListAttachments(*db, oldName.key).size(), 1u);
-    EXPECT_EQ(ListAttachments(*db, oldName.key)[0].name, "阜v算.xls");
+    ExpectAttachments(oldName.key, {{"阜v算.xls", "application/vnd.ms-excel", "XLS", false}});
     EXPECT_EQ(Stored("stray").body.rfind(stray.substr(0, 22), 0), 0u); // base64 as written
     EXPECT_EQ(Stored("link").body, "こちら");
     EXPECT_EQ(Stored("name-only").sndName, "･ﾆ･ｹ･ﾈ");
@@ -586,9 +625,8 @@
     const auto name = Stored("sjis-name");
     // The update keeps the row's key, sub-key included, so its attachments stay under it.
     EXPECT_EQ(name.key, oldName.key); // the same row, under its own key
-    ASSERT_EQ(ListAttachments(*db, name.key).size(), 1u);
-    EXPECT_EQ(ListAttachments(*db, name.key)[0].name, "表計算.xls");
-    EXPECT_EQ(AttachmentBytes(*db, name.key, 1), "XLS");
+    // Only the attachment's name is read anew; its type and bytes are as before.
+    ExpectAttachments(name.key, {{"表計算.xls", "application/vnd.ms-excel", "XLS", false}});
     EXPECT_EQ(Stored("stray").body.rfind("壊れたbase64の本文です。\r\n", 0), 0u) << Stored("stray").body;
     EXPECT_EQ(Stored("link").body, "こちら <http://example.jp/>");
     EXPECT_EQ(Stored("unchanged").body, "そのまま\r\n");
@@ -635,6 +673,32 @@
     EXPECT_EQ(st.getColumn(0).getString(), before.body);
     ASSERT_EQ(ListAttachments(*db, before.key).size(), 1u);
     EXPECT_EQ(AttachmentBytes(*db, before.key, 1), "XLS");
+}
+
+// The picture mark kept with each attachment, one reason for it at a time.
+TEST_F(MimeRead, AnAttachmentIsMarkedAPictureByItsContentItsTypeOrItsName) {
+    const std::string octets = "application/octet-stream";
+    const std::vector<ExpectedFile> files = {
+        // By the first bytes alone: a JPEG and a BMP that neither type nor name gives away.
+        {"scan.dat", octets, BinaryBytes(), true},
+        {"drawing.dat", octets, ppw::PictureBytes(8, 8, 1), true},
+        // By the type alone, then by the name's extension alone: the bytes are no picture format.
+        {"figure", "image/png", "PNG", true},
+        {"photo.jpg", octets, "12345", true},
+        // None of the three.
+        {"data.bin", octets, "XYZ", false},
+    };
+    std::vector<std::string> parts = {"\r\n本文です。"};
+    for (const auto& file : files)
+        parts.push_back(TextPart("Content-Type: " + file.type + "; name=" + file.name +
+                                     "\r\nContent-Transfer-Encoding: base64\r\n",
+                                 ppw::Base64(file.bytes)));
+    const auto summary = Read({MimeMail("pictures", "Content-Type: multipart/mixed; boundary=p\r\n",
+                                        ppw::Multipart("p", parts))});
+    ASSERT_EQ(summary.Totals().stored, 1);
+    const auto row = Stored("pictures");
+    EXPECT_EQ(row.body, "本文です。");
+    ExpectAttachments(row.key, files);
 }
 
 // A Content-Type of a parameter only, uuencoded bodies, a forwarded message behind an mbox line.
